TGridLookDelegate::paint is harder to follow than what it does. It spells out the same check twice to decide whether the model gives a usable colour, once for the background and once for the text. Its text drawing also allows for clipping to a region, although every call passes an empty one, so it still reads as if text could be drawn in two inks, which the comment there rules out. Please simplify this so that the choice of colours, ink and text position is plain to read. What the grids paint must stay the same.

TGridLookDelegate::paint settles two colours at its start, and it settles them in the same way. For the background it begins with the themed body colour, fetches Qt::BackgroundRole, and takes the model's value only if the QVariant converts to a QColor and that QColor is valid. For the text it begins with the palette's WindowText and repeats the same steps with Qt::ForegroundRole. The two conditions differ only in the variable name, so a reader has to compare them to learn that the rule is one rule.

The second problem is the draw lambda. It takes an ink and a clip region, and it calls setClipRegion when the region is not empty. All three calls pass QRegion(), so that branch never runs. The comment beside those calls says that cutting the glyphs in two colours reads as neither, so the clip parameter supports the very approach that the comment rejects. It costs a reader time to find out that it has no effect.

For the colours I want a small helper in the anonymous namespace beside Contrast, taking the index, the role and the colour to use otherwise. It keeps both conditions, convertibility and validity. Validity matters because a model can answer with a QColor that holds no colour, and that must still fall back. The fallback is computed before the call, and the present lines also compute it before asking the model, so ThemeListColour and the palette are consulted just as they are now. Both back and text stay non-const, because the selected branch below assigns to them.

For the text, I considered only dropping the clip parameter and keeping the lambda. That would still leave three calls that differ in one ink and one rectangle. The decision really has two outputs: which ink to use, and where the text starts. So I let the branch adjust text or tr, and then set the pen and call DrawTextLine once. The case where over equals text then needs no branch of its own, since nothing has to be adjusted and the single draw uses the cell's ink in the full rectangle.

Take a cell whose left edge is 0 with a painted part 40 pixels wide, so painted.right() is 39 and tr.left() is 4, and assume that LegibleOn picks a different ink for the part. A text with an advance of 30 gives 34, which is at most 39, so the present lines call draw with over in the unchanged rectangle. Under the new lines text becomes over, tr is untouched, and the same ink is drawn in the same place.

With an advance of 60 the sum is 64, which is more than 39. The present lines move the left edge to the larger of 4 and 39 + 1 + 4, which is 44, and draw in the cell's ink. The new lines make the same move and leave text alone, so the result is again identical. The comparison remains <=, so a text whose sum equals painted.right() still stands over the part.

The lambda also wraps its drawing in save and restore, and I drop that pair with it. Without a clip, the pen is the only state it changes itself, and the outline for a selected row sets its own pen before it draws. DrawTextLine is documented as having the effect of drawText in the painter's font and pen, so it should leave no state behind, though its body is worth a quick check. Assigning over to text is safe as well, because the outline takes its colour from the palette and not from text.

Nothing changes for callers: the delegate's public members and the signature of paint stay as they are. A test should pin down the rendered cell in a few cases: a model that gives no colours, one that gives an invalid QColor for either role, and a painted part with a text that fits in it and one that does not. Those cases pass through every path that I touch except the one where the model gives a valid colour, and they should give the same pixels before and after the refactoring.

@@ -60,6 +60,17 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour the model gives a cell for `role`, or `otherwise` where it gives
+// none or an invalid one.
+QColor ModelColour(const QModelIndex &index, int role, const QColor &otherwise)
+{
+    const QVariant given = index.data(role);
+    if (!given.canConvert<QColor>())
+        return otherwise;
+    const QColor colour = given.value<QColor>();
+    return colour.isValid() ? colour : otherwise;
 }
 
 } // namespace
@@ -125,14 +136,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &pal = option.widget ? option.widget->palette() : QApplication::palette();
     // A white or cream body takes the theme's list colour.
-    QColor back = ThemeListColour(bodyColour, ThemeTagGrid);
-    const QVariant bg = index.data(Qt::BackgroundRole);
-    if (bg.canConvert<QColor>() && bg.value<QColor>().isValid())
-        back = bg.value<QColor>();
-    QColor text = pal.color(QPalette::WindowText);
-    const QVariant fg = index.data(Qt::ForegroundRole);
-    if (fg.canConvert<QColor>() && fg.value<QColor>().isValid())
-        text = fg.value<QColor>();
+    QColor back = ModelColour(index, Qt::BackgroundRole, ThemeListColour(bodyColour, ThemeTagGrid));
+    QColor text = ModelColour(index, Qt::ForegroundRole, pal.color(QPalette::WindowText));
     if (selected) {
         back = GridSelectedColour();
         if (!index.data(GridLookKeepInkRole).toBool())
@@ -156,31 +161,20 @@
         QRect tr = cell.adjusted(TextInset, 0, 0, 0);
         const TGridCellGround under = groundUnderText ? groundUnderText(cell, index) : TGridCellGround();
         const QRegion area = under.area.intersected(cell);
-        auto draw = [&](const QColor &ink, const QRegion &clip) {
-            p->save();
-            if (!clip.isEmpty())
-                p->setClipRegion(clip, Qt::IntersectClip);
-            p->setPen(ink);
-            DrawTextLine(p, tr, Qt::AlignLeft | Qt::AlignVCenter, s);
-            p->restore();
-        };
         const QColor over = area.isEmpty() || !under.colour.isValid() ? text : LegibleOn(under.colour, text);
-        if (over == text) {
-            // One ink reads on both grounds.
-            draw(text, QRegion());
-        } else {
+        if (over != text) {
             // Two inks would cut the glyphs at the painted part's end in two
             // colours, which reads as neither: the text stands wholly over
             // the part in the ink that reads there when it fits in it, else
             // wholly after the part's end in the cell's own ink.
             const QRect painted = area.boundingRect();
-            if (tr.left() + QFontMetrics(f).horizontalAdvance(s) <= painted.right()) {
-                draw(over, QRegion());
-            } else {
+            if (tr.left() + QFontMetrics(f).horizontalAdvance(s) <= painted.right())
+                text = over;
+            else
                 tr.setLeft(std::max(tr.left(), painted.right() + 1 + TextInset));
-                draw(text, QRegion());
-            }
         }
+        p->setPen(text);
+        DrawTextLine(p, tr, Qt::AlignLeft | Qt::AlignVCenter, s);
     }
     if (selected) {
         p->setPen(pal.color(QPalette::Dark));
